The recordings browser's tests only look at the state through its getters. The interface never does that: it reads a value again only when the matching change signal arrives, and it follows the programme grid through the list model's row changes. A signal that is missing or sent too early would leave the screen out of date while these tests still pass. Please make the tests check what the interface would actually be showing after loading, choosing a category, searching and going back. Cover failed loads, ignored taps and a category large enough that a search rebinds its rows.

The present tests call a method on the state and then compare a getter. In busquedaDeProgramas the sequence is _filtrarProgramas(consulta), then a comparison of clavesFiltradas() and another of busquedaProgramas(). Both getters return what the state holds at that moment, so the test proves that the state is right. It says nothing about whether anyone was told that the state changed.

The QML view depends on being told. In PeruProgrammingScreenState each changing property declares a notify signal: cargandoChanged for cargando and nombresCategorias, nivelChanged for the level, the chosen category and its keys, and one signal each for the filtered keys and the search text. The grid does not use the filtered keys as a string list at all. Its model is programasFiltrados, a ListaClaves whose rows carry the role "clave".

So a whole class of faults can get past these comparisons. A method could set a field and forget its signal, emit the signal before the field has its new value, or announce the wrong rows. In each of these cases the getters are correct a moment later and the interface is wrong until something else refreshes it.

The obvious tool is QSignalSpy with expected counts, but I do not want it here. A count catches a missing signal, but not one that is sent too early, because the spy does not read the property on arrival. An exact count also ties the test to how many times the state chooses to emit, which is not something the interface depends on. A second emission with the right value is harmless.

What I want instead is an object that stands where the view stands. It copies each property that has a notify signal, and after that it replaces a copy only while handling that property's own signal. At any point the test can ask which copies differ from the state, and the answer should be an empty list. I make that answer a list of property names, so that a failing QCOMPARE says which part of the interface is out of date.

I take the properties and their signals from the meta-object and do not write out one connection per property. The meta-object is where QML finds the pairing too, so a property declared with the wrong notify signal is caught as well, and a property added later is followed without touching the test. The loop starts after QObject's own properties, which leaves objectName out. Several properties share a signal, so each connection is made with Qt::UniqueConnection, and the slot uses senderSignalIndex() to read again just the properties that belong to the signal that arrived.

The rows need separate treatment, because programasFiltrados is declared CONSTANT: the pointer never changes, and the news travels through the model's own signals. The copy of the rows therefore follows rowsInserted, rowsRemoved, dataChanged and modelReset, and reads each key through the role named "clave", as a delegate does. It is compared with clavesFiltradas(), so the model and the property are also checked against each other.

Take the search "gato " in "Novelas". Before it the copy holds gato, botas, gatos, pajaro and sinTitulo, and afterwards clavesFiltradas() returns just botas. Under the present lines the test passes on that value and the search text alone. Suppose clavesFiltradasChanged were not emitted: the present comparisons would still pass, while the copy would keep all five keys and the new check would fail, naming clavesFiltradas. If the property signal came but the rows were not announced, it would name programasFiltrados.

Loading deserves the same check, including the rows where it fails. There nombresCategorias is empty before and after, and the sole visible change is that cargando becomes false. Without its signal the interface would go on showing that it is loading. The copy is made straight after abrir(), before the wait. With the unreachable address the load may already have ended by then, as the existing comment says. The copy then simply starts from the finished state, so that row cannot fail spuriously.

The ignored taps call for the opposite expectation. In categorias, choosing "Archivo" or "No existe" leaves nivel() at 0, which the present lines check. The header says that such a tap is ignored, so I also expect no notify signal from either one, since each needless signal makes the view evaluate its bindings again. Counting is right here, because zero does not depend on how often a real change emits.

I also want one test that walks a whole visit, because some transitions matter only in sequence. It chooses "Novelas", searches "jaros" and then "gatos", which have no programme in common, so the only row shown is swapped for another. It goes back, where the search and the rows stay as they were, and then chooses "Zeta", where the search text has to be announced as cleared and the rows become z1. A search without a match and the empty "Vacía" finish the walk with no rows at all.

The five programmes of "Novelas" cannot reach one path. FilasFiltradas removes and inserts runs of rows while there are at most kTramosMaximos of them, and above that, which is 16, it rebinds the shown rows in place. I therefore build a document whose titles alternate between "Blanco" and "Negro". With 8 programmes, searching "negro" drops p0, p2, p4 and p6, which is 4 runs; with 64 programmes it drops 32 runs. I derive the larger size from the constant, so that the case stays above the limit if the limit changes.

That document needs the same route, so abrirCargado takes the body as a parameter that defaults to kDocumento, and its existing callers keep what they get today. I prefer this to a new category in kDocumento, since documento compares that document's full list of categories. The keys p0 to p63 also check document order again, because sorting them as text would put p10 before p2.

Lifetime is the remaining point to get right. The copy holds plain pointers to the state and its model, so it must not outlive the screen. In each test it is a local variable, and the screen stays on the navigator until cleanup runs after the function has returned, so the copy always goes first. The existing comparisons all stay, because they fix the values themselves, while the new ones fix that the interface hears about them.

@@ -5,6 +5,10 @@
  * filters programmes or opens one. Level 0 is the category list and level 1 the programmes of the
  * chosen category. The server and the navigator are shared by the tests, and cleanup empties the
  * navigator between them.
+ *
+ * The interface never polls the state: it reads a property again when its notify signal comes, and
+ * follows the programme grid through the list model's row signals. An EspejoVista beside the state
+ * does the same, and tells a test which parts of the interface would be out of date.
  */
 #include "screens/navigator.h"
 #include "loopback_server.h"
@@ -13,9 +17,14 @@
 #include "screens/player_screen.h"
 #include "test_main.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QMap>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QTest>
+#include <QVariant>
 
 namespace {
 
@@ -35,7 +44,111 @@
     R"(  "Vacía": {})"
     R"(})";
 
+// One category, "Tablero", with programmes p0, p1, p2... titled "Blanco" and "Negro" in turn, so a
+// search for either title keeps every other programme.
+QByteArray documentoAlternado(int total)
+{
+    QByteArray programas;
+    for (int i = 0; i < total; ++i) {
+        if (i > 0)
+            programas += ",";
+        programas += "\"p";
+        programas += QByteArray::number(i);
+        programas += i % 2 == 0 ? "\": {\"titulo\": \"Blanco\"}" : "\": {\"titulo\": \"Negro\"}";
+    }
+    return QByteArray("{\"Tablero\": {") + programas + QByteArray("}}");
+}
+
 } // namespace
+
+// Stands where the QML view stands. It copies every property of the state that has a notify signal,
+// and the rows of the programme list, and afterwards changes a copy only when the signal for it
+// comes. A copy that differs from the state means that a signal was not sent, or was sent before
+// the new value was in place. It must not outlive the state.
+class EspejoVista : public QObject {
+    Q_OBJECT
+
+    const PeruProgrammingScreenState *m_estado;
+    const QAbstractItemModel *m_modelo;
+    const int m_rolClave;
+    QMap<int, QVariant> m_copias; // by property index
+    QStringList m_filas;
+    int m_avisos = 0;
+
+public:
+    explicit EspejoVista(const PeruProgrammingScreenState *estado)
+        : m_estado(estado), m_modelo(estado->programasFiltrados()),
+          m_rolClave(m_modelo->roleNames().key(QByteArrayLiteral("clave"), -1))
+    {
+        const QMetaMethod ranura = staticMetaObject.method(staticMetaObject.indexOfSlot("releer()"));
+        const QMetaObject *meta = m_estado->metaObject();
+        for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty propiedad = meta->property(i);
+            if (!propiedad.hasNotifySignal())
+                continue;
+            m_copias.insert(i, propiedad.read(m_estado));
+            // Properties may share a signal; one connection for each signal is enough.
+            connect(m_estado, propiedad.notifySignal(), this, ranura, Qt::UniqueConnection);
+        }
+
+        leerFilas();
+        connect(m_modelo, &QAbstractItemModel::modelReset, this, &EspejoVista::leerFilas);
+        connect(m_modelo, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int primera, int ultima) {
+                    for (int fila = primera; fila <= ultima; ++fila)
+                        m_filas.insert(fila, clave(fila));
+                });
+        connect(m_modelo, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int primera, int ultima) {
+                    m_filas.remove(primera, ultima - primera + 1);
+                });
+        connect(m_modelo, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &arriba, const QModelIndex &abajo) {
+                    for (int fila = arriba.row(); fila <= abajo.row(); ++fila)
+                        m_filas[fila] = clave(fila);
+                });
+    }
+
+    // The names of the properties whose copy is not what the state holds now; empty when the
+    // interface is up to date.
+    QStringList atrasadas() const
+    {
+        QStringList nombres;
+        for (auto copia = m_copias.cbegin(); copia != m_copias.cend(); ++copia) {
+            const QMetaProperty propiedad = m_estado->metaObject()->property(copia.key());
+            if (propiedad.read(m_estado) != copia.value())
+                nombres << QString::fromLatin1(propiedad.name());
+        }
+        if (m_filas != m_estado->clavesFiltradas())
+            nombres << QStringLiteral("programasFiltrados");
+        return nombres;
+    }
+    // The keys of the grid's rows, as the row signals have left them.
+    QStringList filas() const { return m_filas; }
+    // Notify signals of the state received so far.
+    int avisos() const { return m_avisos; }
+
+private slots:
+    void releer()
+    {
+        ++m_avisos;
+        const int senal = senderSignalIndex();
+        for (auto copia = m_copias.begin(); copia != m_copias.end(); ++copia) {
+            const QMetaProperty propiedad = m_estado->metaObject()->property(copia.key());
+            if (propiedad.notifySignalIndex() == senal)
+                copia.value() = propiedad.read(m_estado);
+        }
+    }
+
+private:
+    QString clave(int fila) const { return m_modelo->data(m_modelo->index(fila, 0), m_rolClave).toString(); }
+    void leerFilas()
+    {
+        m_filas.clear();
+        for (int fila = 0; fila < m_modelo->rowCount(); ++fila)
+            m_filas << clave(fila);
+    }
+};
 
 // The recordings browser's state against a loopback catalog server, without a window.
 class TestPeruProgrammingScreen : public QObject {
@@ -59,9 +172,9 @@
     // The route is set before the push because loading starts with it. Returns null if loading has
     // not ended within ten seconds, so callers check the pointer first. The end of loading does
     // not by itself mean success.
-    PeruProgrammingScreenState *abrirCargado()
-    {
-        m_servidor.route("/api.php", LoopbackServer::response(200, "application/json", kDocumento));
+    PeruProgrammingScreenState *abrirCargado(const QByteArray &documento = kDocumento)
+    {
+        m_servidor.route("/api.php", LoopbackServer::response(200, "application/json", documento));
         PeruProgrammingScreenState *estado = abrir();
         if (!QTest::qWaitFor([&] { return !estado->cargando(); }, 10000))
             return nullptr;
@@ -124,6 +237,7 @@
         else
             m_servidor.route("/api.php", LoopbackServer::response(status, tipo, cuerpo));
         PeruProgrammingScreenState *estado = abrir();
+        EspejoVista espejo(estado);
         // A refused connection can be judged before the push returns (the fetch's worker wins the race).
         if (status != 0)
             QVERIFY(estado->cargando());
@@ -132,6 +246,8 @@
         // and later tests would go on asking the unreachable address.
         loopbacksettings::setCatalogServer(m_servidor.origin());
         QCOMPARE(estado->nombresCategorias(), categorias);
+        // The view hears that loading has ended after a failure too, or it would seem to load for ever.
+        QCOMPARE(espejo.atrasadas(), QStringList{});
         // A failed load also stays on the category level, with no names to choose.
         QCOMPARE(estado->nivel(), 0);
     }
@@ -160,12 +276,15 @@
         // A category that is not an object ignores the tap.
         QVERIFY(!estado->categoriaAbrible(QStringLiteral("Archivo")));
         QVERIFY(estado->categoriaAbrible(QStringLiteral("Vacía")));
+        EspejoVista espejo(estado);
         // The choice is made directly, without asking categoriaAbrible first: the method itself
         // must ignore a category that is not an object, or one that does not exist.
         estado->_seleccionarGenero(QStringLiteral("Archivo"));
         QCOMPARE(estado->nivel(), 0);
         estado->_seleccionarGenero(QStringLiteral("No existe"));
         QCOMPARE(estado->nivel(), 0);
+        // Neither tap gave the view anything to read again.
+        QCOMPARE(espejo.avisos(), 0);
         // An empty one opens a level without programmes.
         estado->_seleccionarGenero(QStringLiteral("Vacía"));
         QCOMPARE(estado->nivel(), 1);
@@ -207,9 +326,13 @@
         PeruProgrammingScreenState *estado = abrirCargado();
         QVERIFY(estado);
         estado->_seleccionarGenero(QStringLiteral("Novelas"));
+        // Made after the choice, so it starts with all five rows and has only the search to follow.
+        EspejoVista espejo(estado);
         estado->_filtrarProgramas(consulta);
         QCOMPARE(estado->clavesFiltradas(), claves);
         QCOMPARE(estado->busquedaProgramas(), consulta);
+        QCOMPARE(espejo.atrasadas(), QStringList{});
+        QCOMPARE(espejo.filas(), claves);
     }
 
     // Going back clears the chosen category but not the search. The search is reset by the next
@@ -229,6 +352,78 @@
         estado->_seleccionarGenero(QStringLiteral("Novelas"));
         QCOMPARE(estado->busquedaProgramas(), QString());
         QCOMPARE(estado->clavesFiltradas().size(), 5);
+    }
+
+    // One visit through both levels. After each step, what the view was told must add up to what
+    // the state holds.
+    void laVistaSigueCadaPasoDeUnaVisita()
+    {
+        PeruProgrammingScreenState *estado = abrirCargado();
+        QVERIFY(estado);
+        EspejoVista espejo(estado);
+        estado->_seleccionarGenero(QStringLiteral("Novelas"));
+        QCOMPARE(espejo.atrasadas(), QStringList{});
+        QCOMPARE(espejo.filas(), (QStringList{"gato", "botas", "gatos", "pajaro", "sinTitulo"}));
+        // Two searches without a programme in common: the one row shown gives way to another.
+        estado->_filtrarProgramas(QStringLiteral("jaros"));
+        QCOMPARE(espejo.atrasadas(), QStringList{});
+        QCOMPARE(espejo.filas(), QStringList{"pajaro"});
+        estado->_filtrarProgramas(QStringLiteral("gatos"));
+        QCOMPARE(espejo.atrasadas(), QStringList{});
+        QCOMPARE(espejo.filas(), QStringList{"gatos"});
+        // Going back changes the level and leaves the rows.
+        estado->_retroceder();
+        QCOMPARE(espejo.atrasadas(), QStringList{});
+        QCOMPARE(espejo.filas(), QStringList{"gatos"});
+        // The next choice must also announce that the search text is empty again.
+        estado->_seleccionarGenero(QStringLiteral("Zeta"));
+        QCOMPARE(espejo.atrasadas(), QStringList{});
+        QCOMPARE(espejo.filas(), QStringList{"z1"});
+        // No row is left by a search without a match, nor by a category without programmes.
+        estado->_filtrarProgramas(QStringLiteral("gatos"));
+        QCOMPARE(espejo.atrasadas(), QStringList{});
+        QCOMPARE(espejo.filas(), QStringList{});
+        estado->_retroceder();
+        estado->_seleccionarGenero(QStringLiteral("Vacía"));
+        QCOMPARE(espejo.atrasadas(), QStringList{});
+        QCOMPARE(espejo.filas(), QStringList{});
+    }
+
+    // The list removes and inserts rows while a search changes few runs of them, and rebinds the
+    // shown rows in place above kTramosMaximos runs. The view must end with the same rows either way.
+    void busquedaEnUnaCategoriaGrande_data()
+    {
+        QTest::addColumn<int>("total");
+        // The first search drops every other programme, so its runs are half the total.
+        QTest::newRow("few runs") << 8;
+        QTest::newRow("more runs than the limit") << int(4 * FilasFiltradas::kTramosMaximos);
+    }
+    void busquedaEnUnaCategoriaGrande()
+    {
+        QFETCH(int, total);
+        QStringList todos;
+        QStringList blancos;
+        QStringList negros;
+        for (int i = 0; i < total; ++i) {
+            const QString clave = QStringLiteral("p%1").arg(i);
+            todos << clave;
+            (i % 2 == 0 ? blancos : negros) << clave;
+        }
+        PeruProgrammingScreenState *estado = abrirCargado(documentoAlternado(total));
+        QVERIFY(estado);
+        estado->_seleccionarGenero(QStringLiteral("Tablero"));
+        QCOMPARE(estado->clavesProgramas(), todos);
+        EspejoVista espejo(estado);
+        estado->_filtrarProgramas(QStringLiteral("negro"));
+        QCOMPARE(espejo.atrasadas(), QStringList{});
+        QCOMPARE(espejo.filas(), negros);
+        // As many rows as before, and every one of them different.
+        estado->_filtrarProgramas(QStringLiteral("blanco"));
+        QCOMPARE(espejo.atrasadas(), QStringList{});
+        QCOMPARE(espejo.filas(), blancos);
+        estado->_filtrarProgramas(QString());
+        QCOMPARE(espejo.atrasadas(), QStringList{});
+        QCOMPARE(espejo.filas(), todos);
     }
 
     // Rows with missing or malformed fields still open the player, with an empty title or chapter
